The content locator tests only ever offer a place that is absent or one holding a complete scene list. A folder that exists but lacks scenes/scenes.json, such as one left by a half-finished install, is not covered, so a locator that accepted any existing folder would still pass. Please cover that case for the installed layout, for the folders at and above the binary, and for --content. Check directly what counts as a content folder, too. When --content names such a folder, the tests should also confirm that the search and its error mention that place alone.

The table in LooksInOrderAndStopsAtTheFirstFound knows two states for a place. The loop removes each of the four folders and then calls makeContent for the ones in `present`, which writes scenes/scenes.json. A place is therefore either gone or complete. The header promises something finer: isContentDir is true when the folder holds scenes/scenes.json, and the error text speaks of "no content folder (scenes/scenes.json)". Nothing in the table separates that rule from a plain check that the directory exists.

The third state is a real one. An interrupted install or a half-copied tree can leave share/deepquad/content with an empty scenes folder in it. If the locator stopped there, the game would start on a folder with no scene list, although a good one sits beside the binary. From its header, findContent should pass over such a folder, so I expect these checks to pass as the program stands. They pin the behaviour down without asking for a new one.

A concrete input shows the gap. Take an installed folder with an empty scenes folder, and complete content beside the binary and in the developer tree. The present `Case` has no way to express this, because anything listed in `present` gets a scene list. With the new field, the row lists `installed` under `unlisted` and wants `beside`. A locator that only tested for existence would return `installed` and fail that row, while it would get through the rows around it that exist today.

I considered a separate test for incomplete folders, but it would have to repeat the four paths, the cleaning and the call. One more field on `Case` reuses all of that. It goes last and has a default of `{}`, so the existing rows keep their text and meaning. The loop creates the unlisted folders after the cleaning, just as it does for `present`, so no row inherits a folder from the row before it. The new rows stand ahead of the final row, because the comment above the table explains "the last case" by its position, and that remark has to stay true.

Three rows seem enough. The first covers the installed layout alone. The second makes the installed folder, the one beside the binary and the one above it all incomplete, and wants `developer`, so it fails if any of those three is accepted. The third gives `developer.string()` as the flag while that folder has no scene list and the installed content is complete. It wants an empty path, because a flag must not fall back to another place even when the folder it names exists.

isContentDir is public in the header, so it deserves a direct check as well as the indirect one through findContent. I want four answers from it: false for a missing folder, false for a folder whose scenes folder is empty, false when scenes.json lies one level too high, and true once makeContent has completed the same folder. The misplaced file matters because a check that also accepted the file name in the wrong directory would otherwise go unnoticed. Using one folder for the last three answers shows that the list in its proper place makes the difference.

The error needs its own check for the flag. The present loop over the error text confirms that several places are named, which suits a search without a flag, but it says nothing about places that should be absent. With --content pointing at an incomplete `asked` folder, the header's "`flag` alone" means that `tried` holds exactly `asked`. The message should name `asked`, and it should not name the share folder, the content beside the binary or the developer tree. I put complete content beside the binary there, so that an accidental fallback would have something to find.

I leave `tried` unchecked for successful searches. The header calls it every place looked in, which probably includes the place that was found, but that still has to be checked in the implementation. For a failed search with a flag there is no such doubt, since one place was looked in and it was not accepted. The second row relies on the folders above the temporary root holding no content of their own, because the search climbs through them before it reaches the developer fallback.

@@ -21,6 +21,23 @@
   std::ofstream(dir / "scenes" / "scenes.json") << R"({"scenes": ["Smoke"]})";
 }
 
+// What a half-finished install or copy leaves: the folders are there, the scene list is not.
+void makeFolderWithoutSceneList(const fs::path& dir) {
+  fs::create_directories(dir / "scenes");
+}
+
+TEST(ContentLocator, AContentFolderIsOneThatHoldsASceneList) {
+  test::TempFolder root;
+  const fs::path dir = root / "content";
+  EXPECT_FALSE(isContentDir(dir)) << "missing";
+  makeFolderWithoutSceneList(dir);
+  EXPECT_FALSE(isContentDir(dir)) << "empty scenes folder";
+  std::ofstream(dir / "scenes.json") << R"({"scenes": ["Smoke"]})";
+  EXPECT_FALSE(isContentDir(dir)) << "scene list one level too high";
+  makeContent(dir);
+  EXPECT_TRUE(isContentDir(dir));
+}
+
 TEST(ContentLocator, LooksInOrderAndStopsAtTheFirstFound) {
   test::TempFolder root;
   const fs::path bin = root / "usr" / "bin";
@@ -36,6 +53,7 @@
     std::vector<fs::path> present;
     std::string flag;
     fs::path want;
+    std::vector<fs::path> unlisted = {};  // folders that exist but hold no scene list
   };
   // An empty `want` means nothing may be found. In the last case the installed content exists, yet
   // a flag pointing at a missing folder must not fall back to it.
@@ -45,6 +63,12 @@
       {"a folder above the binary", {above, developer}, "", above},
       {"the developer fallback last", {developer}, "", developer},
       {"--content wins over everything", {installed, developer}, developer.string(), developer},
+      {"an installed folder without a scene list is passed over",
+       {beside, developer}, "", beside, {installed}},
+      {"folders without a scene list do not hide the developer fallback",
+       {developer}, "", developer, {installed, beside, above}},
+      {"--content at a folder without a scene list finds nothing",
+       {installed}, developer.string(), fs::path(), {developer}},
       {"--content without content finds nothing", {installed}, (root / "nowhere").string(), fs::path()},
   };
   for (const Case& c : cases) {
@@ -52,6 +76,7 @@
     // content of the first case would still win in the second.
     for (auto& d : {installed, beside, above, developer}) fs::remove_all(d);
     for (auto& d : c.present) makeContent(d);
+    for (auto& d : c.unlisted) makeFolderWithoutSceneList(d);
     const ContentSearch s = findContent(c.flag, bin, developer);
     EXPECT_EQ(s.found, c.want) << c.what;
   }
@@ -73,5 +98,22 @@
   EXPECT_NE(e.find("--content DIR"), std::string::npos) << e;
 }
 
+TEST(ContentLocator, WithAFlagTheErrorNamesThatPlaceAlone) {
+  test::TempFolder root;
+  const fs::path bin = root / "opt" / "game" / "bin";
+  const fs::path developer = root / "src" / "content";
+  const fs::path asked = root / "asked";
+  makeContent(bin / "content");  // there to be found, were the flag not the only place
+  makeFolderWithoutSceneList(asked);
+  const ContentSearch s = findContent(asked.string(), bin, developer);
+  EXPECT_TRUE(s.found.empty());
+  EXPECT_EQ(s.tried, std::vector<fs::path>{asked});
+  const std::string e = s.error();
+  EXPECT_NE(e.find(asked.string()), std::string::npos) << e;
+  for (const fs::path& p : {root / "opt" / "game" / "share" / "deepquad" / "content", bin / "content",
+                            developer})
+    EXPECT_EQ(e.find(p.string()), std::string::npos) << p << " named in: " << e;
+}
+
 }  // namespace
 }  // namespace dq::host
